The keys of a hardware profile are spelled out three times: where a profile is loaded, where it is saved, and where we check whether a file holds any setting at all. The three lists have to be kept in step by hand. If a new key misses the last one, a file holding only that key is taken for one without settings. Please have the profile format described in one place that loading, saving and that check all follow. Existing profiles must load as they do now, and saved files must keep their keys, key order and values.

The profile format has no single description today. `LeePerfilHardware` assigns one variable per key with a default beside it, `GuardaPerfilHardware` repeats the same keys through its `entero` and `texto` lambdas, and `PerfilSinAjustes` carries a third copy as an array of names called `claves`. All three name the same 37 keys, so nothing is wrong at this moment. The weakness is that only care keeps them equal.

The comment above the loop in `PerfilSinAjustes` admits this: the list must keep pace with the keys the loader reads, or a file holding only a new key counts as having no settings. A key missing from the saving list would be just as quiet, because the value would load and then be absent from a newly saved file. Neither mistake stops the compiler. The start-up code asks `PerfilSinAjustes` about the loaded profile, so a stale list there would probably mislead the user.

I want one function that walks over the keys and hands each one to its caller together with its variable and its default. I call it `RecorreClaves`. Loading, saving and the check then differ only in what they do with a key. A key that gets a row there takes part in all three operations, and the reminder to keep the lists in step has no reason to exist any more.

A static array of rows is the obvious alternative, since `claves` is already an array. The defaults speak against it. `AddrD` defaults to the `AddrB` that has just been read, `AddrC` defaults to `AddrD`, and `AddrS` defaults to `AddrB + 1`. An array would need pointers to other variables plus an offset, and also a variant for the four variable types. Plain calls in sequence evaluate each default when its turn comes, which is how the assignments in the loader work now.

The order of the rows needs a decision, because loading and saving do not agree today. The loader reads `AddrS` last among the addresses, while saving writes it fourth, after `AddrC`. I take the saving order, since it probably decides how the keys are laid out in a new file and I do not want that to move. It suits loading too: `AddrS` depends only on `AddrB`, and the other address defaults depend only on `AddrB` or `AddrD`, both of which come first.

A file that holds only `AddrB=0x278` shows that the chain survives. Under the present lines `AddrD` becomes 0x278, then `AddrC`, `AddrV`, `AddrV2` and `AddrM` follow `AddrD`, `AddrVdd` follows `AddrB`, and `AddrS` becomes 0x279. Under the new lines `AddrS` is settled earlier, but its default is still `AddrB + 1` with `AddrB` already read. The result is 0x279 again, and the other addresses are again 0x278.

The three typed helpers, `LeeU16`, `LeeU8` and `LeeBool`, become one template, `LeeClave`, which picks the conversion from the type of the variable. Integers are still cast to the width of the variable, so a stored 70000 in an address still gives 4464, and a stored 300 in a bit mask still gives 44. For a `bool`, the cast from an integer is true for any nonzero value, which is also what `inttoBool` does. Text goes through `ReadString` as before.

The `pid` key is the first awkward one, because no variable holds it alone: `VidPid` contains the prefix as well. I let the caller own a local `pid` string and pass it to the walk. The loader pads or cuts it afterwards with the existing statement, so a stored "5" still becomes "50". The saver prepares it beforehand with the existing test on 17 characters and falls back to "00". The check passes an empty string that it never uses.

The second awkward key is `Nodo`. It is written only when `NodoPuerto` has text or when the file already has the key, whereas the other texts are always written. Rather than singling it out by name, I state the rule in `GuardaClave`: an empty text whose default is also empty adds no key. A missing key and an empty one read the same in that case, so nothing is lost by leaving it out.

That rule must not catch the other texts. If `ADDR_USB_COM` is empty, the present code writes an empty value, and that matters because a missing key reads as "COM1". Its default is not empty, so the new condition still writes it. The defaults of `ADDR_USB_` and `pid` are not empty either. If `Nodo` is already in the file and the user clears the node, `HayClave` finds the key and the empty value is stored, as it is now.

Failure handling on saving has to stay as it is. The lambdas call the write before `&& ok`, so one failed key does not stop the rest, and the result is false if any write fails. I keep the same expression around `GuardaClave`. Skipping an unneeded `Nodo` returns true from that function, because leaving the key out on purpose is not a failure and must not turn a good save into a false result.

In `PerfilSinAjustes` the present loop returns at the first key it finds. The settings store opens its file for every operation, so I do not want an ordinary profile to cost 37 reads here. The walk cannot be left early, but the condition `vacio && !HayClave(ini, clave)` short-circuits: once a key has been found, the remaining rows do no reading. A file with only an empty `Nodo` line still counts as having settings, because the marker "\x01" is returned only for a missing key.

Loading keeps one more step outside the walk. `NodoPuerto` is trimmed of blanks today as it is read. A generic text read should not trim, since `ADDR_USB_COM` and `ADDR_USB_` are taken untouched, so I call `Recorta` on `NodoPuerto` after the walk. A stored value made only of blanks therefore still ends up empty, with the usual node in use. The only new header is `<type_traits>`, for the type test in the two templates.

A test should pin the equality that is now guaranteed by construction. The most useful one writes a file with a single key, once for each of the 37 keys, and expects `PerfilSinAjustes` to return an empty string every time. A second should load the `AddrB=0x278` file and check the eight addresses. A third should save with an empty `NodoPuerto` and find no `Nodo` key in a new file, then save over a file that has one and find it empty. Comparing the key order of a fresh file with today's would cover the layout.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <type_traits>
 
 #include "CarpetaPrograma.h"
 #include "RegAuto.h"
@@ -50,16 +51,29 @@
   return ini;
 }
 
-// The stored integer is cut to 16 bits, so 70000 reads as 4464; LeeU8 likewise turns 300 into 44,
-// and LeeBool takes any nonzero value as true.
-uint16_t LeeU16(const TRegAuto& ini, const char* clave, uint16_t defecto) {
-  return static_cast<uint16_t>(ini.ReadInteger(Seccion, clave, defecto));
-}
-uint8_t LeeU8(const TRegAuto& ini, const char* clave, uint8_t defecto) {
-  return static_cast<uint8_t>(ini.ReadInteger(Seccion, clave, defecto));
-}
-bool LeeBool(const TRegAuto& ini, const char* clave, bool defecto) {
-  return inttoBool(ini.ReadInteger(Seccion, clave, booltoInt(defecto)));
+// A value no profile can hold marks a missing key.
+bool HayClave(const TRegAuto& ini, const char* clave) {
+  return ini.ReadString(Seccion, clave, "\x01") != "\x01";
+}
+
+// A stored integer is cut to the width of its variable, so 70000 reads as 4464 in 16 bits and 300
+// as 44 in 8; a bool takes any nonzero value as true.
+template <class T, class D>
+void LeeClave(const TRegAuto& ini, const char* clave, T& v, const D& defecto) {
+  if constexpr (std::is_same_v<T, std::string>)
+    v = ini.ReadString(Seccion, clave, defecto);
+  else
+    v = static_cast<T>(ini.ReadInteger(Seccion, clave, defecto));
+}
+
+// An empty text that is also empty by default adds no key: the device node is kept only by
+// profiles that name one.
+template <class T, class D>
+bool GuardaClave(TRegAuto& ini, const char* clave, const T& v, const D& defecto) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return (v.empty() && !*defecto && !HayClave(ini, clave)) || ini.WriteString(Seccion, clave, v);
+  else
+    return ini.WriteInteger(Seccion, clave, v);
 }
 
 // Profiles deleted by the user whose shipped file stays behind in a
@@ -102,6 +116,53 @@
   return false;
 }
 
+// The keys of a profile, in the order they are saved: f(key, variable, value when the key is
+// missing). `pid` belongs to the caller, as VidPid holds the prefix as well.
+template <class F>
+void RecorreClaves(std::string& pid, const F& f) {
+  // Each default is taken when its turn comes, so an address defaults to what was just read: a file
+  // holding only AddrB=0x278 gives 0x278 for data, clock, both Vpp lines, MCLR and Vdd, and 0x279
+  // for data in.
+  f("AddrB", AddrB, DaDireccionPuerto(4));
+  f("AddrD", AddrD, AddrB);
+  f("AddrC", AddrC, AddrD);
+  f("AddrS", AddrS, static_cast<uint16_t>(AddrB + 1));
+  f("AddrV", AddrV, AddrD);
+  f("AddrV2", AddrV2, AddrD);
+  f("AddrVdd", AddrVdd, AddrB);
+  f("AddrM", AddrM, AddrD);
+  // The bit defaults are masks, not bit numbers: 1 is bit 0 and 128 is bit 7.
+  f("Bit_Data", Bit_Data, 1);
+  f("Bit_Clock", Bit_Clock, 2);
+  f("Bit_Vpp", Bit_Vpp, 4);
+  f("Bit_Vpp2", Bit_Vpp2, 16);
+  f("Bit_Read", Bit_Read, 128);
+  f("Bit_Vdd", Bit_Vdd, 8);
+  f("Bit_Mclr", Bit_Mclr, 32);
+  f("Inv_Data", Inv_Data, true);
+  f("Inv_Clock", Inv_Clock, true);
+  f("Inv_Vpp", Inv_Vpp, true);
+  f("Inv_Vpp2", Inv_Vpp2, true);
+  f("Inv_Read", Inv_Read, true);
+  f("Inv_Vdd", Inv_Vdd, true);
+  f("Inv_Mclr", Inv_Mclr, true);
+  f("Usa_Vdd", Usa_Vdd, true);
+  f("Usa_Vpp2", Usa_Vpp2, false);
+  f("Usa_Mclr", Usa_Mclr, false);
+  f("USB_COM", USB_COM, false);
+  f("ADDR_USB_COM", ADDR_USB_COM, "COM1");
+  f("USB_", USB_, false);
+  f("ADDR_USB_", ADDR_USB_, "Ind.#0");
+  f("pid", pid, "00");
+  f("DEF_BIT_DATA", DEF_BIT_DATA, false);
+  f("DEF_BIT_CLOCK", DEF_BIT_CLOCK, false);
+  f("DEF_BIT_VPP", DEF_BIT_VPP, false);
+  f("DEF_BIT_VPP2", DEF_BIT_VPP2, false);
+  f("DEF_BIT_MCLR", DEF_BIT_MCLR, false);
+  f("DEF_BIT_VDD", DEF_BIT_VDD, false);
+  f("Nodo", NodoPuerto, "");
+}
+
 }  // namespace
 
 // A listed name counts as deleted only while the configuration folder has no copy of its file, so
@@ -129,51 +190,13 @@
   // Existence is judged on the file the store reads from, as ArchivoLectura reports it.
   const bool existe = fs::exists(ini.ArchivoLectura(), ec);
 
-  // Reading order and defaults: each line address defaults to what was just read.
-  AddrB = LeeU16(ini, "AddrB", DaDireccionPuerto(4));
-  AddrD = LeeU16(ini, "AddrD", AddrB);
-  AddrC = LeeU16(ini, "AddrC", AddrD);
-  AddrV = LeeU16(ini, "AddrV", AddrD);
-  AddrV2 = LeeU16(ini, "AddrV2", AddrD);
-  AddrM = LeeU16(ini, "AddrM", AddrD);
-  AddrVdd = LeeU16(ini, "AddrVdd", AddrB);
-  // Example: a file holding only AddrB=0x278 gives 0x278 for data, clock, both Vpp lines, MCLR and
-  // Vdd, and 0x279 for data in.
-  AddrS = LeeU16(ini, "AddrS", static_cast<uint16_t>(AddrB + 1));
-  // The bit defaults are masks, not bit numbers: 1 is bit 0 and 128 is bit 7.
-  Bit_Data = LeeU8(ini, "Bit_Data", 1);
-  Bit_Clock = LeeU8(ini, "Bit_Clock", 2);
-  Bit_Vpp = LeeU8(ini, "Bit_Vpp", 4);
-  Bit_Vpp2 = LeeU8(ini, "Bit_Vpp2", 16);
-  Bit_Read = LeeU8(ini, "Bit_Read", 128);
-  Bit_Vdd = LeeU8(ini, "Bit_Vdd", 8);
-  Bit_Mclr = LeeU8(ini, "Bit_Mclr", 32);
-  Inv_Data = LeeBool(ini, "Inv_Data", true);
-  Inv_Clock = LeeBool(ini, "Inv_Clock", true);
-  Inv_Vpp = LeeBool(ini, "Inv_Vpp", true);
-  Inv_Vpp2 = LeeBool(ini, "Inv_Vpp2", true);
-  Inv_Read = LeeBool(ini, "Inv_Read", true);
-  Inv_Vdd = LeeBool(ini, "Inv_Vdd", true);
-  Inv_Mclr = LeeBool(ini, "Inv_Mclr", true);
-  Usa_Vdd = LeeBool(ini, "Usa_Vdd", true);
-  Usa_Vpp2 = LeeBool(ini, "Usa_Vpp2", false);
-  Usa_Mclr = LeeBool(ini, "Usa_Mclr", false);
-  USB_COM = LeeBool(ini, "USB_COM", false);
-  ADDR_USB_COM = ini.ReadString(Seccion, "ADDR_USB_COM", "COM1");
-  USB_ = LeeBool(ini, "USB_", false);
-  ADDR_USB_ = ini.ReadString(Seccion, "ADDR_USB_", "Ind.#0");
-  std::string pid = ini.ReadString(Seccion, "pid", "00");
+  std::string pid;
+  RecorreClaves(pid, [&](const char* clave, auto& v, const auto& defecto) { LeeClave(ini, clave, v, defecto); });
   // The pid is padded or cut to two characters: "5" becomes "50", an empty value becomes "00" and
   // "ABC" becomes "AB".
   pid = (pid + "00").substr(0, 2);
   VidPid = PrefijoVidPid + pid;
-  DEF_BIT_DATA = LeeBool(ini, "DEF_BIT_DATA", false);
-  DEF_BIT_CLOCK = LeeBool(ini, "DEF_BIT_CLOCK", false);
-  DEF_BIT_VPP = LeeBool(ini, "DEF_BIT_VPP", false);
-  DEF_BIT_VPP2 = LeeBool(ini, "DEF_BIT_VPP2", false);
-  DEF_BIT_MCLR = LeeBool(ini, "DEF_BIT_MCLR", false);
-  DEF_BIT_VDD = LeeBool(ini, "DEF_BIT_VDD", false);
-  NodoPuerto = Recorta(ini.ReadString(Seccion, "Nodo", ""));
+  NodoPuerto = Recorta(NodoPuerto);
   return existe;
 }
 
@@ -184,19 +207,12 @@
   std::error_code ec;
   const std::string archivo = ini.ArchivoLectura();
   if (!fs::exists(archivo, ec)) return {};
-  // A value no profile can hold marks a missing key.
-  static const char* const claves[] = {
-      "AddrB",    "AddrD",    "AddrC",        "AddrS",     "AddrV",        "AddrV2",        "AddrVdd",
-      "AddrM",    "Bit_Data", "Bit_Clock",    "Bit_Vpp",   "Bit_Vpp2",     "Bit_Read",      "Bit_Vdd",
-      "Bit_Mclr", "Inv_Data", "Inv_Clock",    "Inv_Vpp",   "Inv_Vpp2",     "Inv_Read",      "Inv_Vdd",
-      "Inv_Mclr", "Usa_Vdd",  "Usa_Vpp2",     "Usa_Mclr",  "USB_COM",      "ADDR_USB_COM",  "USB_",
-      "ADDR_USB_", "pid",     "DEF_BIT_DATA", "DEF_BIT_CLOCK", "DEF_BIT_VPP", "DEF_BIT_VPP2", "DEF_BIT_MCLR",
-      "DEF_BIT_VDD", "Nodo"};
-  // A key that is present with any value, even an empty one, disqualifies the file. This list must
-  // keep pace with the keys LeePerfilHardware reads, or a file holding only a new key counts as
-  // having no settings.
-  for (const char* clave : claves)
-    if (ini.ReadString(Seccion, clave, "\x01") != "\x01") return {};
+  // A key that is present with any value, even an empty one, disqualifies the file; once one is
+  // found, the others are not read.
+  bool vacio = true;
+  std::string pid;
+  RecorreClaves(pid, [&](const char* clave, const auto&, const auto&) { vacio = vacio && !HayClave(ini, clave); });
+  if (!vacio) return {};
   return archivo;
 }
 
@@ -210,50 +226,14 @@
   }
   TRegAuto ini = Almacen(ruta);
   bool ok = true;
+  // These are the two characters after the prefix; a VidPid shorter than 17 characters stores
+  // "00".
+  std::string pid = VidPid.size() >= 17 ? VidPid.substr(15, 2) : std::string("00");
   // Each write runs before "&& ok", so one failed key does not skip the rest, and ok ends false if
   // any write failed.
-  const auto entero = [&](const char* clave, int v) { ok = ini.WriteInteger(Seccion, clave, v) && ok; };
-  const auto texto = [&](const char* clave, const std::string& v) { ok = ini.WriteString(Seccion, clave, v) && ok; };
-  entero("AddrB", AddrB);
-  entero("AddrD", AddrD);
-  entero("AddrC", AddrC);
-  entero("AddrS", AddrS);
-  entero("AddrV", AddrV);
-  entero("AddrV2", AddrV2);
-  entero("AddrVdd", AddrVdd);
-  entero("AddrM", AddrM);
-  entero("Bit_Data", Bit_Data);
-  entero("Bit_Clock", Bit_Clock);
-  entero("Bit_Vpp", Bit_Vpp);
-  entero("Bit_Vpp2", Bit_Vpp2);
-  entero("Bit_Read", Bit_Read);
-  entero("Bit_Vdd", Bit_Vdd);
-  entero("Bit_Mclr", Bit_Mclr);
-  entero("Inv_Data", booltoInt(Inv_Data));
-  entero("Inv_Clock", booltoInt(Inv_Clock));
-  entero("Inv_Vpp", booltoInt(Inv_Vpp));
-  entero("Inv_Vpp2", booltoInt(Inv_Vpp2));
-  entero("Inv_Read", booltoInt(Inv_Read));
-  entero("Inv_Vdd", booltoInt(Inv_Vdd));
-  entero("Inv_Mclr", booltoInt(Inv_Mclr));
-  entero("Usa_Vdd", booltoInt(Usa_Vdd));
-  entero("Usa_Vpp2", booltoInt(Usa_Vpp2));
-  entero("Usa_Mclr", booltoInt(Usa_Mclr));
-  entero("USB_COM", booltoInt(USB_COM));
-  texto("ADDR_USB_COM", ADDR_USB_COM);
-  entero("USB_", booltoInt(USB_));
-  texto("ADDR_USB_", ADDR_USB_);
-  // These are the two characters after the prefix; a VidPid shorter than 17 characters stores
-  // "00".
-  texto("pid", VidPid.size() >= 17 ? VidPid.substr(15, 2) : std::string("00"));
-  entero("DEF_BIT_DATA", booltoInt(DEF_BIT_DATA));
-  entero("DEF_BIT_CLOCK", booltoInt(DEF_BIT_CLOCK));
-  entero("DEF_BIT_VPP", booltoInt(DEF_BIT_VPP));
-  entero("DEF_BIT_VPP2", booltoInt(DEF_BIT_VPP2));
-  entero("DEF_BIT_MCLR", booltoInt(DEF_BIT_MCLR));
-  entero("DEF_BIT_VDD", booltoInt(DEF_BIT_VDD));
-  // The device node is kept only by profiles that name one.
-  if (!NodoPuerto.empty() || ini.ReadString(Seccion, "Nodo", "\x01") != "\x01") texto("Nodo", NodoPuerto);
+  RecorreClaves(pid, [&](const char* clave, const auto& v, const auto& defecto) {
+    ok = GuardaClave(ini, clave, v, defecto) && ok;
+  });
   // A profile saved again under a deleted name is the user's own.
   if (ok) {
     // This runs only after every write succeeded, and the result then also depends on rewriting
